The video download benchmark measures a single body size, 100 MB, and its memory target is a multiple of that body. One size cannot show whether the memory held while saving grows with the video, nor how much a fixed cost per download weighs on a short clip. Please have the benchmark also measure a short clip of 10 MB and a long video of 400 MB against plain Qt, with figures that can be compared between sizes: the throughput and the peak memory in MiB of both sides. The existing 100 MB benchmark must keep its name, counters and targets.

The benchmark is built around one constant, `kDownloadBenchBody`, which is 100 MB. The server announces that many bytes, the length check compares both downloads with it, and the two memory ratios divide by it. The result is therefore one row for one size, with a time target of 1.5 times plain Qt and a memory target of 1.3 times the body.

The weakness is in what the memory target can tell. `media_downloads.h` says that a video goes into a temporary file as it arrives, so the memory held should depend on buffers and not on the length of the video. A limit of 1.3 times the body does not test that. If the save held the whole 100 MB before writing it, `peak_over_body` would be about 1.0 and would still meet the target. `peak_MiB` would read about 100, and with a single row there is nothing to compare it with.

Other sizes settle the question. Suppose the save holds the whole body: `peak_MiB` is then about 10 for a 10 MiB body and about 400 for a 400 MiB body, which is plainly proportional. Suppose instead that it holds 16 MiB of buffers whatever the size: both rows show about 16. Under the present lines these two behaviours give about 1.0 and 0.16 for the 100 MB body, and both pass.

The time ratio has a similar blind spot at the short end. Assume that plain Qt needs 200 ms for 100 MB and that the viewer's save adds a fixed 5 ms for its temporary file and rename. The ratio is 1.025, and the 5 ms is lost in the noise. For a 10 MB clip at the same speed, plain Qt needs 20 ms and the ratio becomes 1.25. A short clip is therefore where a growing fixed cost shows first.

I want the size to be a parameter of the measurement and not a second copy of it. The body of the present benchmark becomes `saveAgainstPlainQt`, which takes the state and the number of bytes. `DownloadBenchServer` takes the same number in its constructor, keeps it in `body_` and passes it to `set_content_provider`. The provider already bounds each piece by the `length` it is given, so the way it produces data needs no change for a shorter or longer body.

The obvious alternative is to put `Arg` values on the existing benchmark and have a single registration. Google Benchmark appends arguments to the reported name, so the row for 100 MB would be renamed, and the name would contradict itself for the other sizes. Someone may filter on that name or compare it with saved results. I keep `BM_SaveA100MBVideoAgainstPlainQt` as a thin function with its registration as it is, and register a second benchmark with the two other sizes as arguments. `ArgName("MiB")` makes the unit visible in those row names.

An environment variable for the size would be more flexible, but it would have to be set by hand, and an ordinary run would still print one row. Fixed sizes give the comparison every time, and the library's own filter can pick a single row. I choose 10 and 400 because they are forty times apart, which makes growth with the body hard to miss. The cost is a longer run: with five iterations and two downloads in each, the long row moves about 4 GB over loopback, plus the warm-up save. It also needs about 400 MB of free space in the temporary directory.

The length check has to follow the parameter. If it still compared with `kDownloadBenchBody`, a complete 10 MiB download of 10485760 bytes would be compared with 104857600, and the row would be skipped with "a download came short". Comparing with `qint64(body)` accepts exactly the number of bytes that the server announces for that row. The divisors of `peak_over_body` and `plain_peak_over_body` change for the same reason, since otherwise the ratio of the 400 MiB row would be four times too large.

The present counters are not enough to read the rows side by side. Milliseconds scale with the size, so I add `viewer_save_MiB_per_s` and `plain_qt_MiB_per_s`, taken from the same medians. For example, 10 MiB in 20 ms and 400 MiB in 800 ms both give 500 MiB per second. `peak_MiB` already exists for the viewer's save, and I add `plain_peak_MiB` so that the anchor can be read in the same unit. The 100 MB row gains these counters too, while its existing ones keep their names and formulas.

The targets need a careful word in the comments, because the shared function now serves rows they were not set for. With the assumed 16 MiB of buffers, `peak_over_body` is 1.6 for the 10 MiB clip, which exceeds 1.3 although nothing is wrong. I therefore state that both targets belong to the 100 MB body, and that the other rows are there to be compared with each other. I set no new targets, since I have no measurements to base them on.

Two details in C++ matter. `body_` is declared before `piece_`, in the same order as the constructor's initialiser list, so there is no reordering warning. The size in bytes is computed in `std::size_t` from `state.range(0)`, and the largest value, 419430400, fits easily. `kDownloadBenchBody` is now written with `kDownloadBenchMiB`, but its value is still 104857600.

The benchmark's own check is what pins this down: each of the three rows should finish without the "came short" error, which shows that the server and the expected length agree for that size. On reading the results, `peak_MiB` should stay roughly level between 10, 100 and 400 MiB if the save really streams. The rows run in one process, so memory retained by the allocator from an earlier row probably influences a later one a little. Running a single row through the filter avoids that when a figure looks doubtful.

@@ -5,6 +5,11 @@
 // times) and the most memory the process held on top of what it held before
 // (target: below 1.3 times the body). The server makes its body as it sends
 // it, so it holds none of it.
+//
+// Both targets are for the 100 MB body. A short clip (10 MB) and a long video
+// (400 MB) are measured the same way, to be compared with each other: peak_MiB
+// stays level while the save streams and grows with the body once it holds
+// it, and a fixed cost per download shows in the time_ratio of the short clip.
 #include "media/services/media_downloads.h"
 
 #include "support/bench_timing.h"
@@ -33,18 +38,25 @@
 
 namespace {
 
-constexpr std::size_t kDownloadBenchBody = 100u * 1024 * 1024;
+constexpr std::size_t kDownloadBenchMiB = 1024u * 1024;
+// The body the targets are set for.
+constexpr std::size_t kDownloadBenchBody = 100 * kDownloadBenchMiB;
+// The other bodies, in MiB: far enough apart that memory growing with the
+// body cannot be missed.
+constexpr int kDownloadBenchShortClipMiB = 10;
+constexpr int kDownloadBenchLongVideoMiB = 400;
 constexpr std::size_t kDownloadBenchPiece = 64u * 1024;
 
-// A loopback server whose one path answers with the body, made piece by piece.
+// A loopback server whose one path answers with a body of the given size in
+// bytes, made piece by piece.
 class DownloadBenchServer {
 public:
-    DownloadBenchServer() : piece_(kDownloadBenchPiece, '\0')
+    explicit DownloadBenchServer(std::size_t body) : body_(body), piece_(kDownloadBenchPiece, '\0')
     {
         for (std::size_t i = 0; i < piece_.size(); ++i)
             piece_[i] = char(i * 131 % 251);
         server_.Get("/video/clip.mp4", [this](const httplib::Request&, httplib::Response& response) {
-            response.set_content_provider(kDownloadBenchBody, "video/mp4",
+            response.set_content_provider(body_, "video/mp4",
                                           [this](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
                                               const std::size_t n = std::min(length, piece_.size());
                                               sink.write(piece_.data(), n);
@@ -64,6 +76,7 @@
 
 private:
     httplib::Server server_;
+    const std::size_t body_;
     std::string piece_;
     int port_ = 0;
     std::thread thread_;
@@ -143,9 +156,12 @@
     return run;
 }
 
-void BM_SaveA100MBVideoAgainstPlainQt(benchmark::State& state)
-{
-    DownloadBenchServer server;
+// Both ways of saving a video of `body` bytes, interleaved, and their counters.
+// The targets named at the counters are for kDownloadBenchBody: fixed buffers
+// alone can exceed the memory target of a short clip.
+void saveAgainstPlainQt(benchmark::State& state, std::size_t body)
+{
+    DownloadBenchServer server(body);
     QTemporaryDir dir;
     QNetworkAccessManager network;
     std::vector<double> ours;
@@ -156,7 +172,7 @@
     for (auto _ : state) {
         const DownloadBenchRun mine = saveAsTheViewerDoes(server.address(), dir.path());
         const DownloadBenchRun anchor = readWithPlainQt(network, server.address(), dir.path());
-        if (mine.written != qint64(kDownloadBenchBody) || anchor.written != qint64(kDownloadBenchBody))
+        if (mine.written != qint64(body) || anchor.written != qint64(body))
             state.SkipWithError("a download came short");
         ours.push_back(mine.ms);
         plain.push_back(anchor.ms);
@@ -167,12 +183,35 @@
     state.counters["viewer_save_ms"] = bench::median(ours);
     state.counters["plain_qt_ms"] = bench::median(plain);
     state.counters["time_ratio"] = bench::median(ours) / std::max(1e-9, bench::median(plain)); // target: at most 1.5
-    state.counters["peak_over_body"] = double(oursPeak) / double(kDownloadBenchBody); // target: below 1.3
-    state.counters["plain_peak_over_body"] = double(plainPeak) / double(kDownloadBenchBody);
-    state.counters["peak_MiB"] = double(oursPeak) / (1024.0 * 1024.0);
+    state.counters["peak_over_body"] = double(oursPeak) / double(body); // target: below 1.3
+    state.counters["plain_peak_over_body"] = double(plainPeak) / double(body);
+    // Comparable between bodies of different sizes.
+    const double bodyMiB = double(body) / double(kDownloadBenchMiB);
+    state.counters["peak_MiB"] = double(oursPeak) / double(kDownloadBenchMiB);
+    state.counters["plain_peak_MiB"] = double(plainPeak) / double(kDownloadBenchMiB);
+    state.counters["viewer_save_MiB_per_s"] = bodyMiB * 1000.0 / std::max(1e-9, bench::median(ours));
+    state.counters["plain_qt_MiB_per_s"] = bodyMiB * 1000.0 / std::max(1e-9, bench::median(plain));
+}
+
+void BM_SaveA100MBVideoAgainstPlainQt(benchmark::State& state)
+{
+    saveAgainstPlainQt(state, kDownloadBenchBody);
 }
 BENCHMARK(BM_SaveA100MBVideoAgainstPlainQt)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The argument is the size of the body in MiB.
+void BM_SaveAVideoOfAnotherSizeAgainstPlainQt(benchmark::State& state)
+{
+    saveAgainstPlainQt(state, std::size_t(state.range(0)) * kDownloadBenchMiB);
+}
+BENCHMARK(BM_SaveAVideoOfAnotherSizeAgainstPlainQt)
+    ->ArgName("MiB")
+    ->Arg(kDownloadBenchShortClipMiB)
+    ->Arg(kDownloadBenchLongVideoMiB)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
 } // namespace
 
 int main(int argc, char** argv)
